The driver ticket is only tested with the default split texts, and no format case uses the "0" flag. A layout can supply its own texts, so please cover a ticket with custom split and finish texts, plus zero-padded numbers, so that a regression there is caught.

DriverTicket takes a SplitFormats argument because a layout may word its split lines differently from the defaults. A test that passes SplitFormats{} would still succeed if DriverTicket ignored that argument and always used the defaults. The format cases have a similar gap. The ones around float_precision cover left alignment, a literal percent sign and a precision, but not the "0" flag, which FormatFields documents as supported and which a layout author could well use for control numbers.

I add one ticket test with custom split and finish texts, and three format cases for zero padding. The ticket test starts from the ticket with default texts, replaces the entries at index 8 and 9, and compares the whole result. That checks the two custom lines and also that the other lines stay the same. Searching for the two new lines alone would miss a layout text that leaks into another line. The size is asserted before indexing, so a shorter ticket fails cleanly.

Runner() starts at 36000, punches control 31 at 36120 and finishes at 36240. With the split text "%03d%s %d %8s%6s%s", the split line becomes "001+ 31 00:02:00 02:00"; the default text gives " 1+( 31) 00:02:00 02:00  ". The finish text "Goal %8s%6s%s" gives "Goal 00:04:00 02:00". I keep the %6s width for the leg time, because it supplies the blank between the two times. The speed conversion stays in both texts and prints as empty, since Runner() sets no speed option. Both lines must also keep TicketFont::Splits, because the font belongs to the line's role and not to its wording.

For the formatter, "%03d" with 7 must give "007", and "%06.2f" with 9.5 must give "009.50", where the width counts the decimal point and both decimals. The edge case is a number wider than its field: "%02d" with 123 must give "123", because a width is a minimum and must never cut digits. These cases use the existing FormatCase table, so no new fixture is needed.

@@ -59,6 +59,22 @@
     EXPECT_EQ(lines[10].font, TicketFont::Info);
 }
 
+// A layout can bring its own split texts. The split and the finish line follow them; every other line
+// stays as on the ticket with the default texts.
+TEST(DriverTicket, LayoutTextsShapeSplitAndFinishLines) {
+    SplitFormats formats;
+    formats.split = "%03d%s %d %8s%6s%s";
+    formats.finish = "Goal %8s%6s%s";
+    auto want = Texts(DriverTicket(Runner(), SplitFormats{}, "13.12.2026"));
+    ASSERT_EQ(want.size(), 13u);
+    want[8] = "001+ 31 00:02:00 02:00";
+    want[9] = "Goal 00:04:00 02:00";
+    const auto lines = DriverTicket(Runner(), formats, "13.12.2026");
+    ASSERT_EQ(Texts(lines), want);
+    EXPECT_EQ(lines[8].font, TicketFont::Splits);
+    EXPECT_EQ(lines[9].font, TicketFont::Splits);
+}
+
 // change edits Runner()'s input. Only lines in present (in order) and absent are checked, not the
 // whole ticket.
 struct Variation {
@@ -163,6 +179,9 @@
      " 7+( 31) 00:01:00 01:00  "},
     {"left_aligned_and_percent", "%-4d|%-3s|100%%", {5, std::string("a")}, "5   |a  |100%"},
     {"float_precision", "%5.2f%s", {18.0, std::string("km/h")}, "18.00km/h"},
+    {"zero_padded_number", "%03d", {7}, "007"},
+    {"zero_padded_float", "%06.2f", {9.5}, "009.50"},
+    {"number_wider_than_its_field", "%02d", {123}, "123"},
     {"fewer_conversions_than_values", "%d only", {1, std::string("x")}, "1 only"},
     {"string_where_number_expected", "%d", {std::string("x")}, nullptr},
     {"number_where_string_expected", "%s", {1}, nullptr},
